The conformance tests promise that cabinets are checked both over in-memory callbacks and over the C-runtime callbacks with real files, but the real-file half covers only the valid cabinets of the manifest. Please also run the invalid cabinets, the cabinets without files and the header-defect cases through the C-runtime callbacks, with the results we already expect of them. The real-file runs should also fail when a run leaves a file handle open or memory allocated. The engine uses these callbacks, so a bad cabinet there must be refused just as cleanly as in memory.

The comment at the top of the file says that valid cabinets extract byte-exact over the in-memory callbacks and over the C-runtime callbacks with real files, and then that every invalid cabinet is refused. It makes the two-sided promise only for the valid ones. ManifestCabinetOnDisk is the test that hands plat::CrtOpen and its companions to FDICreate, and it sets everything up inside its own body, so no other test can reuse that setup.

This gap matters because the engine hands exactly these C-runtime callbacks to FDICreate. A refusal depends on how reads end early and how seeks behave on a damaged file, and those are the places where an in-memory file and a descriptor can differ. A cabinet with a bad offset or a cut-off tail should still end in an error that its table accepts when the bytes come from a disk.

The second weakness is in the real-file test itself. It checks that closing the cabinet handle returns 0 and that FDIDestroy returns 1, but it passes the plain plat functions, so nothing counts what the decoder opened or allocated. Suppose a run opens one output file and never closes it. FDICopy can still return 1, the bytes on disk can still be right, and the present lines pass although one descriptor is left open.

I therefore put thin counting functions around four callbacks: allocate, free, open and close. Read, write and seek hand out nothing, so they go to FDICreate as they are. CountedOpen adds one only when the descriptor is not -1, and CountedClose subtracts one only when plat::CrtClose returns 0. In the leak example, openHandles is 1 after FDIDestroy and the check against 0 fails.

RealNotify has to go through the same counters. It opens the output files itself and closes them on fdintCLOSE_FILE_INFO, while the decoder closes any output that is still open when a copy fails, as the FDICopy comment in fdi.h promises. If the callback used plat::CrtOpen and the decoder used the counted close, a refused cabinet could drive the count below zero. With both sides counted, an output opened by the notification and closed by the decoder balances to 0.

The setup moves into one helper, RunOnDisk, which returns a DiskRun holding the outcome of each step. It keeps the order in which the engine works: open, ask FDIIsCabinet, copy, close. I prefer this to copying the block into each new test, because four tests need the same sequence and the release checks should hold for all of them. The helper returns a value, so it cannot use the ASSERT macros. A missing context or an unopened cabinet is reported with ADD_FAILURE and an early return instead.

One detail in the helper is the error record. fdi.h says that it is filled on every failure and never cleared, and FDIIsCabinet can fill it before FDICopy runs. If both calls shared one record, a version error left by the first call could pass for the verdict of the second. I save the record after FDIIsCabinet as probeErf, reset it, and save it again after FDICopy as copyErf, so each check concerns the call it names.

The manifest test keeps CabDataDir() as its cabinet folder, because a cabinet that continues in another one needs its successor next to it. Its checks stay: FDIIsCabinet gives 1, cFiles equals the number of manifest rows, FDICopy gives 1, and the loop over the rows compares the files as before. I bind a reference named real to the result, so the loop needs no change.

For the other cabinets I do not want that folder. A damaged or unusual cabinet may name a successor, and the shared folder could happen to contain it, which would change the outcome compared with a run where only the one cabinet exists. RunAloneOnDisk writes the bytes from ReadCabData into a fresh TempDir and runs there. The outputs go into the same folder under numbered .out names, and the folder disappears with the object. By then the callers need only the results and the list of paths, not the files.

The invalid cabinets get a fixture InvalidCabinetOnDisk, derived from InvalidCabinet in the way that ManifestCabinetOnDisk derives from ManifestCabinet, and instantiated over the same LoadInvalid() rows. Each row must give a copy result of 0, fError 1, and an erfOper in the set that ExpectedCodes reads from the row. I check against the accepted set and do not demand the same code as in memory, because a row can accept more than one code and a seek past the end may be refused at a slightly different step on a descriptor.

Take a cabinet whose header carries version 0x0104. fdi.h says that FDIIsCabinet returns 0 with error 3 and the version in erfType. Today no real-file run looks at such a cabinet. With the change, copyResult must be 0, copyErf.erfOper must be a code the row accepts, and when that code is 3, erfType must be 0x0104 or 0x0203. A code of 3 or below also means that the cabinet was refused at its header, so real.paths must be empty.

The cabinets without files need only a short addition in their loop. On disk, FDIIsCabinet must give 1 with cFiles 0, FDICopy must give 1, and no path may be recorded. That is the real-file counterpart of the two notifications the loop already expects, the second of which carries an iFolder of 0. These cabinets also show that a run which opens no output still returns its blocks and the cabinet handle.

The header-defect test gains the same question put to a descriptor. In memory it starts from a record filled with marker values to see that an untouched record stays untouched. On disk the record starts as zeros, so for a case whose erfOper is negative I expect all three fields of probeErf to be 0. For the other cases I expect the listed code and type, and fError 1. Zeros are a slightly weaker witness than markers, but the marker check remains beside it in the same loop.

I leave out a time limit for the real-file runs, because file speed varies between systems and would make such a limit unreliable. I also do not compare the FDIIsCabinet result with the FDICopy error for each invalid row, since the headers do not promise that the two agree for every kind of damage. What the tests pin down is the refusal with an accepted error, the absence of offered files after a header refusal, and both counters back at 0 after FDIDestroy. The comment at the top changes to say that invalid cabinets go over both kinds of callbacks too.

@@ -1,7 +1,8 @@
 // Conformance against the shared test data: every valid cabinet extracts
 // byte-exact (CRC-32 and SHA-256 of each file, in file-table order), both
 // over in-memory callbacks and over the C-runtime callbacks with real files;
-// every invalid cabinet is refused with the error its table names.
+// every invalid cabinet is refused with the error its table names, over both
+// kinds of callbacks too. No run over real files keeps a handle or a block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,36 @@
 
 // ---------------------------------------------------------------- real files
 
+// What the counted callbacks have handed out and not got back.
+struct CrtCounts {
+  int liveBlocks = 0;
+  int openHandles = 0;
+};
+CrtCounts crtCounts;
+
+void* CountedAlloc(uint32_t size) {
+  void* block = plat::CrtAlloc(size);
+  if (block) ++crtCounts.liveBlocks;
+  return block;
+}
+
+void CountedFree(void* block) {
+  if (block) --crtCounts.liveBlocks;
+  plat::CrtFree(block);
+}
+
+intptr_t CountedOpen(const char* path, int oflag, int pmode) {
+  const intptr_t fd = plat::CrtOpen(path, oflag, pmode);
+  if (fd != -1) ++crtCounts.openHandles;
+  return fd;
+}
+
+int CountedClose(intptr_t fd) {
+  const int result = plat::CrtClose(fd);
+  if (result == 0) --crtCounts.openHandles;
+  return result;
+}
+
 struct RealFiles {
   std::string outDir;
   std::vector<std::string> names;  // stored names, in order
@@ -110,10 +141,10 @@
     case fdintCOPY_FILE: {
       real->names.push_back(note->psz1);
       real->paths.push_back(real->outDir + std::to_string(real->paths.size()) + ".out");
-      return plat::CrtOpen(real->paths.back().c_str(), plat::kCrtOpenWriteBinary, plat::kCrtPermReadWrite);
+      return CountedOpen(real->paths.back().c_str(), plat::kCrtOpenWriteBinary, plat::kCrtPermReadWrite);
     }
     case fdintCLOSE_FILE_INFO:
-      if (note->hf) plat::CrtClose(note->hf);
+      if (note->hf) CountedClose(note->hf);
       return 1;
     case fdintCABINET_INFO:
       return 0;
@@ -122,31 +153,63 @@
   }
 }
 
+struct DiskRun {
+  int isCabinet = 0;
+  FDICABINETINFO info = {};
+  ERF probeErf = {};  // after FDIIsCabinet
+  int copyResult = 0;
+  ERF copyErf = {};  // after FDICopy, from a cleared record
+  RealFiles real;
+};
+
+// One run over the C-runtime callbacks: the cabinet `dir` + `cabinet`, its
+// files written to `outDir`. Checks that everything handed out came back.
+DiskRun RunOnDisk(const std::string& cabinet, const std::string& dir, const std::string& outDir) {
+  DiskRun run;
+  run.real.outDir = outDir;
+  crtCounts = CrtCounts();
+  ERF erf = {};
+  HFDI hfdi = FDICreate(CountedAlloc, CountedFree, CountedOpen, plat::CrtRead, plat::CrtWrite, CountedClose,
+                        plat::CrtSeek, cpuUNKNOWN, &erf);
+  // As the engine does: open, ask whether it is a cabinet, copy, close.
+  const intptr_t hf = CountedOpen((dir + cabinet).c_str(), plat::kCrtOpenReadBinary, 0);
+  if (!hfdi || hf == -1) {
+    ADD_FAILURE() << "no context, or cannot open " << dir << cabinet;
+    return run;
+  }
+  run.isCabinet = FDIIsCabinet(hfdi, hf, &run.info);
+  run.probeErf = erf;
+  erf = ERF();
+  run.copyResult = FDICopy(hfdi, cabinet.c_str(), dir.c_str(), 0, RealNotify, nullptr, &run.real);
+  run.copyErf = erf;
+  EXPECT_EQ(0, CountedClose(hf));
+  EXPECT_EQ(1, FDIDestroy(hfdi));
+  EXPECT_EQ(0, crtCounts.openHandles);
+  EXPECT_EQ(0, crtCounts.liveBlocks);
+  return run;
+}
+
+// The same with the cabinet alone in a folder of its own, so that no other
+// cabinet is found next to it.
+DiskRun RunAloneOnDisk(const std::string& cabinet) {
+  testsupport::TempDir temp;
+  const std::vector<uint8_t> bytes = ReadCabData(cabinet);
+  EXPECT_TRUE(testsupport::WriteFileBytes(temp / cabinet, bytes.data(), bytes.size()));
+  return RunOnDisk(cabinet, temp.Path(), temp.Path());
+}
+
 class ManifestCabinetOnDisk : public ManifestCabinet {};
 
 TEST_P(ManifestCabinetOnDisk, ExtractsThroughTheCRuntimeCallbacks) {
   const std::string cabinet = GetParam();
   const std::vector<ManifestRow> rows = RowsOf(cabinet);
   testsupport::TempDir temp;
-  RealFiles real;
-  real.outDir = temp.Path();
-  ERF erf = {};
-  HFDI hfdi = FDICreate(plat::CrtAlloc, plat::CrtFree, plat::CrtOpen, plat::CrtRead, plat::CrtWrite, plat::CrtClose,
-                        plat::CrtSeek, cpuUNKNOWN, &erf);
-  ASSERT_NE(nullptr, hfdi);
-
-  // As the engine does: open, ask whether it is a cabinet, copy, close.
-  const std::string dir = CabDataDir();
-  const intptr_t hf = plat::CrtOpen((dir + cabinet).c_str(), plat::kCrtOpenReadBinary, 0);
-  ASSERT_NE(-1, hf);
-  FDICABINETINFO info = {};
-  EXPECT_EQ(1, FDIIsCabinet(hfdi, hf, &info));
-  EXPECT_EQ(rows.size(), info.cFiles);
-  EXPECT_EQ(1, FDICopy(hfdi, cabinet.c_str(), dir.c_str(), 0, RealNotify, nullptr, &real))
-      << "erfOper " << erf.erfOper;
-  EXPECT_EQ(0, plat::CrtClose(hf));
-  EXPECT_EQ(1, FDIDestroy(hfdi));
-
+  const DiskRun run = RunOnDisk(cabinet, CabDataDir(), temp.Path());
+  EXPECT_EQ(1, run.isCabinet);
+  EXPECT_EQ(rows.size(), run.info.cFiles);
+  EXPECT_EQ(1, run.copyResult) << "erfOper " << run.copyErf.erfOper;
+
+  const RealFiles& real = run.real;
   ASSERT_EQ(rows.size(), real.paths.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].storedName);
@@ -178,6 +241,12 @@
     EXPECT_EQ(fdintENUMERATE, run.collector.events[1].type);
     EXPECT_EQ(0, run.collector.events[1].iFolder);
     EXPECT_EQ(0, FakeIo::Get().liveBlocks);
+
+    const DiskRun disk = RunAloneOnDisk(row.cabinet);
+    EXPECT_EQ(1, disk.isCabinet);
+    EXPECT_EQ(0, disk.info.cFiles);
+    EXPECT_EQ(1, disk.copyResult) << "erfOper " << disk.copyErf.erfOper;
+    EXPECT_TRUE(disk.real.paths.empty());
   }
   EXPECT_EQ(2, seen);
   FakeIo::Get().Reset();
@@ -230,6 +299,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, InvalidCabinet, ::testing::ValuesIn(LoadInvalid()),
+                         [](const ::testing::TestParamInfo<InvalidRow>& info) {
+                           return ParamName(info.param.cabinet);
+                         });
+
+class InvalidCabinetOnDisk : public InvalidCabinet {};
+
+TEST_P(InvalidCabinetOnDisk, IsRefusedThroughTheCRuntimeCallbacks) {
+  const InvalidRow row = GetParam();
+  const std::set<int> expected = ExpectedCodes(row.expected);
+  const DiskRun run = RunAloneOnDisk(row.cabinet);
+  const ERF& erf = run.copyErf;
+  EXPECT_EQ(0, run.copyResult);
+  EXPECT_EQ(1, erf.fError);
+  EXPECT_TRUE(expected.count(erf.erfOper)) << "got error " << erf.erfOper << ", expected " << row.expected;
+  if (erf.erfOper == FDIERROR_UNKNOWN_CABINET_VERSION) {
+    EXPECT_TRUE(erf.erfType == 0x0104 || erf.erfType == 0x0203) << erf.erfType;
+  }
+  // Refused at its header: no file was offered.
+  if (erf.erfOper <= FDIERROR_UNKNOWN_CABINET_VERSION) {
+    EXPECT_TRUE(run.real.paths.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestData, InvalidCabinetOnDisk, ::testing::ValuesIn(LoadInvalid()),
                          [](const ::testing::TestParamInfo<InvalidRow>& info) {
                            return ParamName(info.param.cabinet);
                          });
@@ -271,6 +364,13 @@
     }
     FakeIo::Close(hf);
     EXPECT_EQ(1, FDIDestroy(hfdi));
+
+    // The same answer over a real file; an untouched record stays zero.
+    const DiskRun disk = RunAloneOnDisk(c.cabinet);
+    EXPECT_EQ(c.result, disk.isCabinet);
+    EXPECT_EQ(c.erfOper < 0 ? 0 : c.erfOper, disk.probeErf.erfOper);
+    EXPECT_EQ(c.erfType, disk.probeErf.erfType);
+    EXPECT_EQ(c.erfOper < 0 ? 0 : 1, disk.probeErf.fError);
   }
   FakeIo::Get().Reset();
 }
